The tests for spoken input typed into the terminal mostly check how many lines were typed or what one line says, and many ignore the pane that received it. Text sent to the wrong pane could therefore pass. I want these tests to compare the full record of typed lines, pane included. They should also cover what happens around one input: a session restarted in a new pane, a stopped session, a refused input followed by a good one, and three inputs spoken at once with different prompt states. Misrouted speech runs in somebody's shell, so this matters.

The terminal fake records each typed line as a target and a text, but most spoken-input tests read only part of that record. `TypingFailuresAreLoggedAndTheNextInputStillGoes` checks the size of `terminal.typed` and the text of its first element. `OnlyTheCleanedTextIsTypedAndShown` does the same, and `OnlyClaudeGetsTheSpokenText` checks nothing of that record but a count of 1 or 0. Only two of the tests I am touching look at a typed line's target: the one that keeps input away from the daemon, and the one that presses Enter again.

This is a real weakness, because the target is half of what the controller decides. Suppose the controller typed "zwei" into "%9" after a failed "eins". The present checks in the typing-failure test would see a size of 1 and the text "zwei", and they would pass. When the whole record is compared, the actual value is "%9: zwei", the expected value is "%1: zwei", and the test fails on exactly the wrong part.

The second weakness is that the tests mostly end at the event they are about. The refusal test stops once the refusal is logged and shown, so it does not say whether the next input still goes through. The test for a refused Enter has the same shape. A controller that left the refused input at the head of its queue would satisfy both tests and then stay silent for the rest of the session.

I start with the fixture. It gets `typedLines()`, which renders each typed line as the pane, a colon and the text, with an empty text shown as "<Enter>". One comparison then covers count, order, target and text together. I considered comparing the `Typed` structs directly, but that struct declares no equality operator and lives in a shared header. A `QStringList` needs no change outside this file, and the tests here already compare string lists.

I write the rendering with plain concatenation and not with `QString::arg`, because pane ids such as "%1" look exactly like its placeholders. A missing target is rendered as "(no pane)", so it cannot be mistaken for a real pane. A spoken text that reads "<Enter>" would be ambiguous, but no test speaks that.

Two further fixture helpers name the steps that keep recurring. `say()` sends one input and delivers the queued replies. `finishPromptCheck()` advances the fake clock by `enterCheckDelay` and settles twice. The second settle matters because the reply to the screen read can lead to an extra Enter, and after that the next waiting input has its own foreground check and typing. The existing queue test already settles twice for this reason.

I leave `InputLeftOnThePromptLineGetsOneMoreEnterASecondLater` with its explicit clock steps. It pins that no read happens one millisecond before the delay and that exactly one read happens at the delay, and `finishPromptCheck()` would hide that boundary. Only its checks on typed lines change. It now expects "%1: Bitte hilf mir" followed by "%1: <Enter>", both right after the check and again ten seconds later.

Two routing cases follow from the session's life cycle. In the first, a session in "%1" receives "eins", a second start answers with "%2", and "zwei" is spoken. The record must be "%1: eins" and "%2: zwei", and the two prompt reads must go to the same panes in the same order. None of the spoken-input checks I am touching uses a second pane today, so a target remembered from the first session would go unnoticed.

In the second routing case the session is stopped after its input has been checked, while the daemon knows session "S1". The next input must arrive as one `send_input` command with that session id and the text "zwei", and the typed record must still hold only "%1: eins". I finish the prompt check before stopping on purpose. What should happen to an input that is still waiting when the session stops is a separate question about the controller, and I do not want to settle it by accident here.

For refusals I put the expected program back in the foreground and speak again. After "rm -rf build" is refused, "weiter" must be the only typed line, which shows both that the refused text is not replayed and that the queue moves on. The refused Enter gets the same treatment with "Weiter". The controller's header describes `pendingInputs_` as waiting inputs with the first one in progress, so a refusal probably removes that first entry. These checks hold it to that.

The queue itself deserves a table. The present test speaks two inputs and leaves the first on the prompt line, which is one combination only. The new table speaks "eins", "zwei" and "drei" at once, checks that just "%1: eins" is typed, and then gives each of the three prompt checks its own screen. The cases are that all three go through, that the middle one sticks, that each one sticks, that "eins" stays on screen during all three checks, and that the pane cannot be read.

The case with the stale screen is the most interesting one. With "eins" on the prompt line throughout, the first check must press Enter, while the checks for "zwei" and "drei" must not, because the waiting text is not theirs. The expected record is "%1: eins", "%1: <Enter>", "%1: zwei", "%1: drei". Each case also expects exactly three screen reads, one per input, so a repeated check would show up as well.

The cleaning table gains a tab and a zero-width space. `TypedTextCleaner` documents that tabs become spaces and are counted with the line breaks, so "eins\tzwei" should give "eins zwei" and a count of 1 in the log text about line breaks. It names zero-width characters among the format characters it removes, so "ab", U+200B and "c" should give "abc" with one removal. For the input that cleans to nothing, I also check that a following "weiter" is typed.

No existing check becomes weaker. Each count or text comparison that goes away is implied by the comparison of the complete list, and the log and transcript checks stay in place. The main risk is timing in the table, since the next prompt check can only fire if its timer is running before the clock advances again. The two settles should be enough for that chain of replies, and the count of three reads would expose it if they were not.

@@ -75,6 +75,34 @@
         for (const QJsonObject& command : sentCommands("speak"))
             texts << parameter(command, "text");
         return texts;
+    }
+
+    // Speaks one input and delivers the replies it waits for: the foreground check and the typing.
+    void say(const QString& text)
+    {
+        voiceInput->sendVoiceInput(text);
+        settle();
+    }
+    // Lets the prompt check of the input typed last run to its end. The second settle() covers an
+    // extra Enter and the next waiting input, which is typed right after the check.
+    void finishPromptCheck()
+    {
+        clock.advance(TerminalSessionController::enterCheckDelay);
+        settle();
+        settle();
+    }
+    // Everything typed so far, in order, each line as "<pane>: <text>". An Enter alone, which the
+    // fake records as an empty text, reads "<pane>: <Enter>". Comparing the whole list pins the
+    // number of lines, their order, their panes and their texts at once.
+    QStringList typedLines() const
+    {
+        QStringList lines;
+        for (const auto& typed : terminal.typed) {
+            const QString pane = typed.target.value_or(QStringLiteral("(no pane)"));
+            const QString text = typed.text.isEmpty() ? QStringLiteral("<Enter>") : typed.text;
+            lines << pane + ": " + text;
+        }
+        return lines;
     }
 
     // Refers to the fixture's own controller, so it lives exactly as long as the fixture.
@@ -463,14 +491,48 @@
     connectToFakeDaemon();
     receive(line("session_update", session("DAEMON-SESSION")));
     startSession();
-    voiceInput->sendVoiceInput("-t x \"quoted\"");
-    settle();
-    ASSERT_EQ(terminal.typed.size(), 1);
-    EXPECT_EQ(terminal.typed[0].text, "-t x \"quoted\"");
-    EXPECT_EQ(terminal.typed[0].target, QStringLiteral("%1"));
+    say("-t x \"quoted\"");
+    EXPECT_EQ(typedLines(), QStringList{"%1: -t x \"quoted\""});
     EXPECT_TRUE(sentCommands("send_input").isEmpty());
     EXPECT_EQ(entries().last().speaker, Speaker::user);
     EXPECT_TRUE(log.contains("[APP] Sending voice input to terminal: '-t x \"quoted\"'"));
+}
+
+// A second start answers with pane "%2". Both the typing and the prompt check after it must move
+// there, and nothing more may reach "%1".
+TEST_F(ControllerTest, SpokenInputFollowsTheSessionToItsNewPane)
+{
+    startSession();
+    say("eins");
+    finishPromptCheck();
+
+    terminal.startReply = FakeTerminalAutomation::ok("%2");
+    startSession();
+    say("zwei");
+    EXPECT_EQ(typedLines(), (QStringList{"%1: eins", "%2: zwei"}));
+    finishPromptCheck();
+    EXPECT_EQ(terminal.readTargets,
+              (QList<std::optional<QString>>{QStringLiteral("%1"), QStringLiteral("%2")}));
+    EXPECT_EQ(typedLines(), (QStringList{"%1: eins", "%2: zwei"}));
+}
+
+// The pane may live on after a stop, but spoken text no longer belongs there: it goes to the
+// daemon's session as if no terminal had been opened.
+TEST_F(ControllerTest, AfterStoppingSpokenInputGoesToTheDaemonAgain)
+{
+    connectToFakeDaemon();
+    receive(line("session_update", session("S1")));
+    startSession();
+    say("eins");
+    finishPromptCheck();
+
+    controller.stopTerminalSession();
+    say("zwei");
+    EXPECT_EQ(typedLines(), QStringList{"%1: eins"});
+    const auto inputs = sentCommands("send_input");
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(parameter(inputs[0], "sessionId"), "S1");
+    EXPECT_EQ(parameter(inputs[0], "text"), "zwei");
 }
 
 // With no terminal session and no daemon session, spoken input is dropped with a log line. Only
@@ -503,11 +565,15 @@
 {
     startSession();
     terminal.foreground = "bash";
-    voiceInput->sendVoiceInput("rm -rf build");
-    settle();
-    EXPECT_TRUE(terminal.typed.isEmpty());
+    say("rm -rf build");
+    EXPECT_EQ(typedLines(), QStringList{});
     EXPECT_TRUE(log.contains("[APP] Claude is not running in the terminal (foreground: bash), voice input not sent"));
     EXPECT_EQ(entries().last().text, "Claude läuft nicht im Terminal – Eingabe nicht gesendet");
+
+    // Once claude is back, the next input goes, and the refused one is not typed after all.
+    terminal.foreground = "claude";
+    say("weiter");
+    EXPECT_EQ(typedLines(), QStringList{"%1: weiter"});
 }
 
 // One foreground program, its command line, whether spoken text is typed, and how the refusal
@@ -530,10 +596,9 @@
     startSession();
     terminal.foreground = c.program;
     terminal.foregroundArguments = c.arguments;
-    voiceInput->sendVoiceInput("ls");
-    settle();
-    settle();
-    EXPECT_EQ(terminal.typed.size(), c.typed ? 1 : 0);
+    say("ls");
+    settle();  // the second time, after the one in say()
+    EXPECT_EQ(typedLines(), c.typed ? QStringList{"%1: ls"} : QStringList{});
     if (!c.typed)
         EXPECT_TRUE(log.contains("[APP] Claude is not running in the terminal (foreground: " + c.logged
                                  + "), voice input not sent"));
@@ -566,14 +631,12 @@
 {
     startSession();
     terminal.typeFailure = FakeTerminalAutomation::failure(Status::failed, "can't write", 1);
-    voiceInput->sendVoiceInput("eins");
-    settle();
+    say("eins");
     EXPECT_TRUE(log.contains("[APP] tmux error (exit 1): can't write"));
+    EXPECT_EQ(typedLines(), QStringList{});
     terminal.typeFailure.reset();
-    voiceInput->sendVoiceInput("zwei");
-    settle();
-    ASSERT_EQ(terminal.typed.size(), 1);
-    EXPECT_EQ(terminal.typed[0].text, "zwei");
+    say("zwei");
+    EXPECT_EQ(typedLines(), QStringList{"%1: zwei"});
 }
 
 // Claude Code's screen: history, then its input box between two rules and the
@@ -646,9 +709,8 @@
 {
     startSession();
     terminal.screen = claudeScreen(banner, {prompt("Bitte hilf mir"), ""});
-    voiceInput->sendVoiceInput("Bitte hilf mir");
-    settle();
-    ASSERT_EQ(terminal.typed.size(), 1);
+    say("Bitte hilf mir");
+    EXPECT_EQ(typedLines(), QStringList{"%1: Bitte hilf mir"});
 
     // No read happens before enterCheckDelay. At the delay, exactly one read of "%1" happens,
     // followed by an Enter alone.
@@ -658,15 +720,14 @@
     clock.advance(1ms);
     settle();
     EXPECT_EQ(terminal.readTargets, (QList<std::optional<QString>>{QStringLiteral("%1")}));
-    ASSERT_EQ(terminal.typed.size(), 2);
-    EXPECT_EQ(terminal.typed[1].text, "");  // Enter alone
-    EXPECT_EQ(terminal.typed[1].target, QStringLiteral("%1"));
+    const QStringList textThenEnter{"%1: Bitte hilf mir", "%1: <Enter>"};
+    EXPECT_EQ(typedLines(), textThenEnter);
     EXPECT_EQ(log.matching("[APP] Voice input still on Claude's prompt line, pressing Enter again").size(), 1);
 
     // Still there afterwards: no second try.
     clock.advance(10s);
     settle();
-    EXPECT_EQ(terminal.typed.size(), 2);
+    EXPECT_EQ(typedLines(), textThenEnter);
     EXPECT_EQ(terminal.readTargets.size(), 1);
 }
 
@@ -676,15 +737,19 @@
 {
     startSession();
     terminal.screen = claudeScreen(banner, {prompt("Bitte hilf mir"), ""});
-    voiceInput->sendVoiceInput("Bitte hilf mir");
-    settle();
-    ASSERT_EQ(terminal.typed.size(), 1);
+    say("Bitte hilf mir");
+    EXPECT_EQ(typedLines(), QStringList{"%1: Bitte hilf mir"});
     terminal.foreground = "bash";
-    clock.advance(TerminalSessionController::enterCheckDelay);
-    settle();
+    finishPromptCheck();
     EXPECT_EQ(terminal.readTargets.size(), 1);
-    EXPECT_EQ(terminal.typed.size(), 1);
+    EXPECT_EQ(typedLines(), QStringList{"%1: Bitte hilf mir"});
     EXPECT_TRUE(log.contains("[APP] Claude is not running in the terminal (foreground: bash), Enter not pressed"));
+
+    // The refused Enter ends the check: with claude back, the next input is typed, without a late
+    // Enter before it.
+    terminal.foreground = "claude";
+    say("Weiter");
+    EXPECT_EQ(typedLines(), (QStringList{"%1: Bitte hilf mir", "%1: Weiter"}));
 }
 
 // Spoken text, the text expected to be typed after cleaning, and the log line the cleaning
@@ -705,16 +770,17 @@
     const CleanedInputCase& c = GetParam();
     startSession();
     const qsizetype entriesBefore = entries().size();
-    voiceInput->sendVoiceInput(c.spoken);
-    settle();
+    say(c.spoken);
     EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
     if (c.typed.isEmpty()) {
-        EXPECT_TRUE(terminal.typed.isEmpty());
+        EXPECT_EQ(typedLines(), QStringList{});
         EXPECT_EQ(entries().size(), entriesBefore);
+        // The dropped input does not hold up the next one.
+        say("weiter");
+        EXPECT_EQ(typedLines(), QStringList{"%1: weiter"});
         return;
     }
-    ASSERT_EQ(terminal.typed.size(), 1);
-    EXPECT_EQ(terminal.typed[0].text, c.typed);
+    EXPECT_EQ(typedLines(), QStringList{"%1: " + c.typed});
     EXPECT_EQ(entries().last().text, c.typed);
 }
 
@@ -727,6 +793,11 @@
                          "[APP] Voice input cleaned: 2 line break(s) made spaces, 0 control or format character(s) removed"},
         CleanedInputCase{"keys and bidi removed", QString::fromUtf16(u"ab\u0003\u001b[2~c\u0015d\u202Ee"), "ab[2~cde",
                          "[APP] Voice input cleaned: 0 line break(s) made spaces, 4 control or format character(s) removed"},
+        // A tab is counted together with the line breaks.
+        CleanedInputCase{"a tab becomes a space", "eins\tzwei", "eins zwei",
+                         "[APP] Voice input cleaned: 1 line break(s) made spaces, 0 control or format character(s) removed"},
+        CleanedInputCase{"zero-width space removed", QString::fromUtf16(u"ab\u200Bc"), "abc",
+                         "[APP] Voice input cleaned: 0 line break(s) made spaces, 1 control or format character(s) removed"},
         CleanedInputCase{"nothing left", QString::fromUtf16(u"\u0003\r\n"), "",
                          "[APP] Voice input empty after cleaning, nothing sent"}),
     CaseName());
@@ -781,19 +852,15 @@
     startSession();
     terminal.screen = GetParam().screen;
     terminal.readFailure = GetParam().readFailure;
-    voiceInput->sendVoiceInput("Schnell");
-    settle();
-    clock.advance(TerminalSessionController::enterCheckDelay);
-    settle();
-    EXPECT_EQ(terminal.readTargets.size(), 1);
-    ASSERT_EQ(terminal.typed.size(), 1);
+    say("Schnell");
+    finishPromptCheck();
+    EXPECT_EQ(terminal.readTargets, (QList<std::optional<QString>>{QStringLiteral("%1")}));
+    EXPECT_EQ(typedLines(), QStringList{"%1: Schnell"});
     EXPECT_FALSE(log.contains("pressing Enter again"));
 
     // The next input is typed as usual.
-    voiceInput->sendVoiceInput("Weiter");
-    settle();
-    ASSERT_EQ(terminal.typed.size(), 2);
-    EXPECT_EQ(terminal.typed[1].text, "Weiter");
+    say("Weiter");
+    EXPECT_EQ(typedLines(), (QStringList{"%1: Schnell", "%1: Weiter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoSecondEnter,
@@ -811,18 +878,60 @@
     startSession();
     terminal.screen = claudeScreen(banner, {prompt("eins")});
     voiceInput->sendVoiceInput("eins");
-    voiceInput->sendVoiceInput("zwei");
+    say("zwei");
+    EXPECT_EQ(typedLines(), QStringList{"%1: eins"});  // "zwei" would land behind a stuck "eins"
+
+    finishPromptCheck();
+    EXPECT_EQ(typedLines(), (QStringList{"%1: eins", "%1: <Enter>", "%1: zwei"}));
+}
+
+// The screen with the given text waiting in the input box; empty text is an idle prompt.
+QString screenWith(const QString& input) { return claudeScreen(banner, {prompt(input)}); }
+
+// "eins", "zwei" and "drei" spoken at once: the screen each input's prompt check reads, and
+// everything typed once the last check is over.
+struct SpokenQueueCase {
+    std::string name;
+    QList<std::optional<QString>> screens;  // one for each input; unset: the pane cannot be read
+    QStringList typed;
+};
+
+class SpokenQueue : public ControllerTest, public ::testing::WithParamInterface<SpokenQueueCase> {};
+
+// Only the first input is typed at once. Each check then releases the next input, and each input
+// is checked exactly once, whether or not it needed another Enter.
+TEST_P(SpokenQueue, TypesEveryInputInOrderWithItsOwnPromptCheck)
+{
+    const SpokenQueueCase& c = GetParam();
+    startSession();
+    for (const char* text : {"eins", "zwei", "drei"})
+        voiceInput->sendVoiceInput(text);
     settle();
-    ASSERT_EQ(terminal.typed.size(), 1);  // "zwei" would land behind a stuck "eins"
-
-    clock.advance(TerminalSessionController::enterCheckDelay);
-    settle();
-    settle();
-    QStringList texts;
-    for (const auto& typed : terminal.typed)
-        texts << typed.text;
-    EXPECT_EQ(texts, (QStringList{"eins", "", "zwei"}));
-}
+    EXPECT_EQ(typedLines(), QStringList{"%1: eins"});
+
+    for (const std::optional<QString>& screen : c.screens) {
+        terminal.screen = screen;
+        finishPromptCheck();
+    }
+    EXPECT_EQ(typedLines(), c.typed);
+    EXPECT_EQ(terminal.readTargets.size(), 3);
+}
+
+// An extra Enter belongs to the input whose own text still waits. "eins" left on the screen is
+// therefore no reason to press Enter for "zwei" or "drei".
+INSTANTIATE_TEST_SUITE_P(Cases, SpokenQueue,
+    ::testing::Values(
+        SpokenQueueCase{"all go at once", {screenWith(""), screenWith(""), screenWith("")},
+                        {"%1: eins", "%1: zwei", "%1: drei"}},
+        SpokenQueueCase{"the middle one sticks", {screenWith(""), screenWith("zwei"), screenWith("")},
+                        {"%1: eins", "%1: zwei", "%1: <Enter>", "%1: drei"}},
+        SpokenQueueCase{"each one sticks", {screenWith("eins"), screenWith("zwei"), screenWith("drei")},
+                        {"%1: eins", "%1: <Enter>", "%1: zwei", "%1: <Enter>", "%1: drei", "%1: <Enter>"}},
+        SpokenQueueCase{"the first stays on the screen", {screenWith("eins"), screenWith("eins"), screenWith("eins")},
+                        {"%1: eins", "%1: <Enter>", "%1: zwei", "%1: drei"}},
+        SpokenQueueCase{"the pane cannot be read", {std::nullopt, std::nullopt, std::nullopt},
+                        {"%1: eins", "%1: zwei", "%1: drei"}}),
+    CaseName());
 
 // One monitor event and the speech, single state change, speaker and transcript text it must
 // produce.
